The layer registry tests leave parts of the view task's behaviour unpinned. An accepted registration or removal is compared only by pane locations, so a swapped user word or a disturbed neighbour goes unnoticed. Please make the tests check the whole list after accepted requests too, and cover layers and panes that are removed and registered again. Also cover the pane menus when the right pane goes first, the next background view when views are hidden or none is shown, and the factory reset of a view that is off by default and of a split view. The client calls should be shown to deliver the user word, display key and default state.

The registration table is the core of these tests, and its check after each operation is lopsided. When a request is refused, the whole list has to equal the copy taken before it. When a request is accepted, no such comparison happens: the table looks at the returned flag and the link invariants, and at the end of a case at pane locations. Accepted requests are the ones that modify the list, so that is where a full comparison is worth most.

The locations come from chainOf, which copies p.location out of each pane and ignores the user word stored beside it. The user word is what a draw callback receives to tell its registrations apart, so a pane that keeps its location but takes another pane's word is broken in practice. The present helper cannot show that. A change to an unrelated layer during an accepted request is equally invisible to it.

I therefore want to predict the list after an accepted request and compare it completely. Two small helpers do that on a copy of the list: withPane puts a pane at the end of its layer's chain or inserts a new node in id order, and withoutPane takes one pane out and drops the node once it has no pane left. A refused request predicts the unchanged copy, so the existing check stays as a special case of the new one.

The alternative is to write the full expected list into every row of the table. That would need user words and leftovers of earlier cases in each row, and inserting one case would shift all of them. The helpers avoid this while the rows keep their literal chains, so the final result of a case is still stated independently of the prediction.

One value cannot be predicted honestly: the split share of a new node whose split key nobody writes. I take it from the list read after the request, and only for a node that is new. If the layer is there already, its old share stays in the prediction, so a second pane that alters the share is caught. The shown state of a new node is TRUE, because the table's layers have no display key and the header describes such a layer as always shown.

The table also gains sequences where something is removed first and used again afterwards. Take left and right panes with K1, then the right pane removed and registered once more. The chain should be left and right again, and the prediction additionally demands that the right pane carries the new user word, not the one from its first registration. A location check alone would accept the stale word.

The other added rows ask whether a removal really finishes. A second removal of the same pane has to be refused, a promoted right pane still blocks another right pane, and a fully removed view may come back with K2 or as a full-window layer. The last row registers three layers from the highest id down and removes the middle one, which exercises insertion in front of a layer with a higher id. I append these rows at the end, because case bases rise by ten and an insertion further up would shift the ids of the later cases.

For the menus, the present sequence removes the left pane and then the right one. The rule that the "Views" entry goes with the last pane is thus tested only when the right pane is last. An implementation that ties the entry to the right pane would pass. Registering the same view again and removing the right pane first closes that: the first removal should send only the two hot-item removals for 300/3, and the second should take the entry away together with the two items of 300/2. The second round also shows that the entry comes back, so I give the first four mails a name and compare against them twice.

The choice of the next background view deserves a hidden candidate. With 200 current and 210 hidden, the search should pass 210 and the overlay 215 and reach 220, and one more call should wrap to 200. The header promises the next shown background view, so this follows from its contract. Returning to 200 also keeps the setView(220) that comes next a real change of view.

The same header says that the result is NO_VIEW_PRIORITY when no view is shown. The test ends with exactly that state, yet it gets there by removing the last shown view and not by calling T_VIEW_vSetNextBackgroundLayer. I call it there, then show 210 again and call it twice. Both calls should give 210: the first because it is the only candidate, the second because the search starts again at the head.

In the factory reset test, the ordinary view 400 has the default TRUE and is hidden beforehand. A reset that simply shows every background view would satisfy that. View 420 has the default FALSE and is shown before the reset, so with state 3 it has to end at FALSE and with state 9 it has to stay at TRUE. Those are the opposite values of view 400 in both states, which separates restoring the default from switching everything on.

A split view belongs in the same test, because its shared fields exist once per pane. View 430 starts hidden with the default TRUE and should end like 400. Comparing the node only covers the first pane, so I also ask listFaults for an empty text, which reports a pane whose shown state differs from the first one. I leave its split share out of the expectations, as I have no basis for saying what a reset does to it.

The client test passes the user words 7, 8 and 9 but then compares only locations. If U_VIEW_bRegisterLayerSplit sent a wrong word for both panes of 500, the present check would still see left and right and pass. Comparing whole panes expects left with 7 and right with 8, then right with 8 alone after the left pane is removed, and full window with 9 for layer 510. The panes are fetched through one helper that chainOf can build on as well.

The display key and default state are also arguments of the client call, and the three registrations there use 0 and TRUE throughout. Layer 520 names a key that nobody has written and the default FALSE, so it has to start hidden. Writing TRUE to that key then has to show it. The first half proves that the default arrives, and the second that the key does, because a layer registered without its key would have nothing to follow. All checks go through the existing mails and calls, so nothing outside the tests needs to change.

@@ -29,17 +29,46 @@
 constexpr FOURCHARID K1 = FCID("SZT1");
 constexpr FOURCHARID K2 = FCID("SZT2");
 
-// Gives the pane locations of one layer in chain order, first pane first. A layer that is not in
-// the list gives an empty vector, so an expected {} means "gone or never accepted".
+// Gives the panes of one layer in chain order, first pane first, each with its user word. A layer
+// that is not in the list gives an empty vector.
+std::vector<Pane> panesOf(LAYER_ID layer)
+{
+    // Kept in a local because n is a pointer obtained from this copy.
+    const std::vector<Node> nodes = list();
+    const Node* n = nodeOf(nodes, layer);
+    return n != nullptr ? n->panes : std::vector<Pane>{};
+}
+
+// The same without the user words. An expected {} means "gone or never accepted".
 std::vector<SPLIT_WINDOW_TYPE> chainOf(LAYER_ID layer)
 {
     std::vector<SPLIT_WINDOW_TYPE> out;
-    // Kept in a local because n is a pointer obtained from this copy, and the loop still uses it.
-    const std::vector<Node> nodes = list();
-    if (const Node* n = nodeOf(nodes, layer))
-        for (const Pane& p : n->panes)
-            out.push_back(p.location);
+    for (const Pane& p : panesOf(layer))
+        out.push_back(p.location);
     return out;
+}
+
+// The list expected once a pane is accepted: the pane comes last in its layer's chain, and a layer
+// not in the list yet gets a shown node at its place by id. Only such a new node takes percent.
+std::vector<Node> withPane(std::vector<Node> nodes, LAYER_ID layer, const Pane& pane, S32 percent)
+{
+    auto at = nodes.begin();
+    while (at != nodes.end() && at->layer < layer)
+        ++at;
+    if (at == nodes.end() || at->layer != layer)
+        at = nodes.insert(at, Node{layer, {}, TRUE, percent});
+    at->panes.push_back(pane);
+    return nodes;
+}
+
+// The list expected once a pane is removed: the node goes with its last pane.
+std::vector<Node> withoutPane(std::vector<Node> nodes, LAYER_ID layer, SPLIT_WINDOW_TYPE location)
+{
+    for (Node& n : nodes)
+        if (n.layer == layer)
+            std::erase_if(n.panes, [location](const Pane& p) { return p.location == location; });
+    std::erase_if(nodes, [](const Node& n) { return n.panes.empty(); });
+    return nodes;
 }
 
 // Turns a key id back into text, lowest byte first, and stops at the first zero byte or after four
@@ -173,6 +202,24 @@
         {"a layer before a split view, removed again",
          {{'R', 1, L, K1, TRUE}, {'R', 1, R, K1, TRUE}, {'R', 0, F, 0, TRUE}, {'U', 0, F, 0, TRUE}},
          {{}, {L, R}}},
+        {"a removed second pane is registered again",
+         {{'R', 0, L, K1, TRUE}, {'R', 0, R, K1, TRUE}, {'U', 0, R, 0, TRUE}, {'R', 0, R, K1, TRUE}},
+         {{L, R}}},
+        {"removing a pane a second time changes nothing",
+         {{'R', 0, L, K1, TRUE}, {'R', 0, R, K1, TRUE}, {'U', 0, R, 0, TRUE}, {'U', 0, R, 0, FALSE}},
+         {{L}}},
+        {"a promoted pane still blocks its location",
+         {{'R', 0, L, K1, TRUE}, {'R', 0, R, K1, TRUE}, {'U', 0, L, 0, TRUE}, {'R', 0, R, K1, FALSE}},
+         {{R}}},
+        {"a removed view comes back with another split key",
+         {{'R', 0, L, K1, TRUE}, {'U', 0, L, 0, TRUE}, {'R', 0, L, K2, TRUE}, {'R', 0, R, K2, TRUE}},
+         {{L, R}}},
+        {"a removed split view comes back as a full-window layer",
+         {{'R', 0, L, K1, TRUE}, {'U', 0, L, 0, TRUE}, {'R', 0, F, 0, TRUE}},
+         {{F}}},
+        {"layers registered from the highest id down, the middle one removed",
+         {{'R', 2, F, 0, TRUE}, {'R', 1, F, 0, TRUE}, {'R', 0, F, 0, TRUE}, {'U', 1, F, 0, TRUE}},
+         {{F}, {}, {F}}},
     };
     // Cases do not clean up after themselves. Each gets ten ids of its own, 100 to 109, then 110
     // to 119 and so on, so leftovers of one case cannot collide with the next.
@@ -197,11 +244,21 @@
                 flag = unregisterLayer(base + op.id, op.location);
             }
             EXPECT_EQ(flag, op.flag) << op.what << " " << op.id << " at " << (int)op.location;
-            // The whole list is compared, including the layers earlier cases left behind, so a
-            // refused request may not disturb its neighbours either.
-            if (!op.flag) {
-                EXPECT_EQ(list(), before) << "a refused request changed the list";
+            // The whole list is compared, including the layers earlier cases left behind, so no
+            // request may disturb its neighbours. A new layer's split share is taken from the list
+            // itself, because nobody writes the split keys used here.
+            const std::vector<Node> after = list();
+            std::vector<Node> expected = before;
+            if (op.flag && op.what == 'R') {
+                const Node* n = nodeOf(after, base + op.id);
+                // user has already moved on, so this registration carried the word before it.
+                expected = withPane(before, base + op.id, {op.location, NO_FILL | (user - 1)},
+                                    n != nullptr ? n->percent : 0);
+            } else if (op.flag) {
+                expected = withoutPane(before, base + op.id, op.location);
             }
+            EXPECT_EQ(after, expected) << (op.flag ? "an accepted request did not change just its own pane"
+                                                   : "a refused request changed the list");
             // Checked after every operation and not just at the end of a case, so a broken link
             // shows up at the step that caused it.
             EXPECT_EQ(listFaults(), "");
@@ -235,12 +292,13 @@
     // "300/2" is the view id and the pane location as a number, 2 for the left pane and 3 for the
     // right. The "Views" entry takes the layer's display key and has the layer id as its priority,
     // while the slider works on the split key K1.
-    EXPECT_EQ(menuCalls(), (std::vector<std::string>{
-                               "bRegisterMainSelectorMenu Test View in Views view -1/1 key VWTA prio 300",
-                               "bRegisterExpressMenu - view 300/2",
-                               "bRegisterHotSelectorMenu Active Side view 300/2 key CVAS prio 20",
-                               "bRegisterHotSliderMenu Split Position view 300/2 key SZT1 prio 21",
-                           }));
+    const std::vector<std::string> firstPaneMenus = {
+        "bRegisterMainSelectorMenu Test View in Views view -1/1 key VWTA prio 300",
+        "bRegisterExpressMenu - view 300/2",
+        "bRegisterHotSelectorMenu Active Side view 300/2 key CVAS prio 20",
+        "bRegisterHotSliderMenu Split Position view 300/2 key SZT1 prio 21",
+    };
+    EXPECT_EQ(menuCalls(), firstPaneMenus);
     ASSERT_TRUE(registerLayer(right));
     // No "Views" entry this time, as the first pane already brought it. The list is named because
     // the refused registration below sends the same three mails.
@@ -266,6 +324,24 @@
                                "bUnregisterMainMenuItem Test View in Views view -1/1",
                                "bUnregisterHotMenuItem Split Position view 300/3",
                                "bUnregisterHotMenuItem Active Side view 300/3",
+                           }));
+
+    // The same view once more, with the right pane removed first: the "Views" entry comes back, and
+    // it goes with whichever pane is the last.
+    ASSERT_TRUE(registerLayer(left));
+    EXPECT_EQ(menuCalls(), firstPaneMenus);
+    ASSERT_TRUE(registerLayer(right));
+    EXPECT_EQ(menuCalls(), rightPaneMenus);
+    ASSERT_TRUE(unregisterLayer(300, R));
+    EXPECT_EQ(menuCalls(), (std::vector<std::string>{
+                               "bUnregisterHotMenuItem Split Position view 300/3",
+                               "bUnregisterHotMenuItem Active Side view 300/3",
+                           }));
+    ASSERT_TRUE(unregisterLayer(300, L));
+    EXPECT_EQ(menuCalls(), (std::vector<std::string>{
+                               "bUnregisterMainMenuItem Test View in Views view -1/1",
+                               "bUnregisterHotMenuItem Split Position view 300/2",
+                               "bUnregisterHotMenuItem Active Side view 300/2",
                            }));
 
     // A full-window layer without a display key has no menus at all.
@@ -354,6 +430,12 @@
         sleepMs(5);
     EXPECT_EQ(current(), 200);
 
+    // 210 is still hidden, so the search passes it as well as the overlay 215.
+    T_VIEW_vSetNextBackgroundLayer();
+    EXPECT_EQ(current(), 220) << "the next background view, skipping the hidden one";
+    T_VIEW_vSetNextBackgroundLayer();
+    EXPECT_EQ(current(), 200);
+
     setView(220);
     ASSERT_EQ(current(), 220);
     ASSERT_TRUE(unregisterLayer(220));
@@ -371,6 +453,16 @@
     // The list is not empty here. The hidden view 210 and the overlay 215 remain, but neither can
     // become the current view.
     EXPECT_EQ(current(), NO_VIEW_PRIORITY);
+    T_VIEW_vSetNextBackgroundLayer();
+    EXPECT_EQ(current(), NO_VIEW_PRIORITY) << "no shown view to choose";
+
+    // Shown again, 210 is the only candidate and therefore also its own successor.
+    H_DATABASE_bUpdateValueBoolean(FCID("VW21"), TRUE, P_NORMAL);
+    settle();
+    T_VIEW_vSetNextBackgroundLayer();
+    EXPECT_EQ(current(), 210);
+    T_VIEW_vSetNextBackgroundLayer();
+    EXPECT_EQ(current(), 210) << "from the head back to the only shown view";
 }
 
 // The view task moves on from a view it cannot show only while "CVEW"
@@ -405,21 +497,29 @@
     EXPECT_EQ(fetchS32("CVEW"), 200);
 }
 
-// Both layers have the default TRUE and are hidden before each reset. With state 3 the view's key
-// returns to TRUE, with state 9 it stays FALSE; the overlay stays hidden both times.
+// Before each reset every layer is put into the opposite of its default: the view 400, the overlay
+// 410 and the split view 430 are hidden, and the view 420, which is off by default, is shown. With
+// state 3 the views return to their defaults, with state 9 they stay as they are; the overlay stays
+// hidden both times.
 TEST_F(ViewTask, FactoryResetRestoresTheViewsShownStateExceptInTheInlineTest)
 {
     struct Case {
         U32 state; // "CCST"
-        BOOLEAN viewShown;
-    };
-    const Case cases[] = {{3, TRUE}, {9, FALSE}};
+        BOOLEAN viewShown;    // 400 and 430, default TRUE
+        BOOLEAN offViewShown; // 420, default FALSE
+    };
+    const Case cases[] = {{3, TRUE, FALSE}, {9, FALSE, TRUE}};
+    ASSERT_TRUE(registerLayer({420, USED_BY_NONE, NO_FILL, FCID("VW42"), FALSE}));
+    ASSERT_TRUE(registerLayer({430, USED_BY_NONE, NO_FILL | 1, FCID("VW43"), TRUE, L, K1}));
+    ASSERT_TRUE(registerLayer({430, USED_BY_NONE, NO_FILL | 2, FCID("VW43"), TRUE, R, K1}));
     ASSERT_TRUE(registerLayer({400, USED_BY_NONE, NO_FILL, FCID("VW40"), TRUE}));
     ASSERT_TRUE(registerLayer({410, USED_BY_ALL, NO_FILL, FCID("VW41"), TRUE}));
     for (const Case& c : cases) {
         H_DATABASE_bUpdateValueU32(FCID("CCST"), c.state, P_NORMAL);
         H_DATABASE_bUpdateValueBoolean(FCID("VW40"), FALSE, P_NORMAL);
         H_DATABASE_bUpdateValueBoolean(FCID("VW41"), FALSE, P_NORMAL);
+        H_DATABASE_bUpdateValueBoolean(FCID("VW42"), TRUE, P_NORMAL);
+        H_DATABASE_bUpdateValueBoolean(FCID("VW43"), FALSE, P_NORMAL);
         // "SCSC" and "SVCR" start at values other than those expected afterwards, 0 and TRUE, so
         // the checks below prove that the reset wrote them. Both are reset in either state.
         H_DATABASE_bUpdateValueU32(FCID("SCSC"), 2, P_NORMAL);
@@ -443,6 +543,17 @@
         ASSERT_NE(nodeOf(nodes, 400), nullptr);
         // The key and the list each hold the shown state, and after the reset they have to agree.
         EXPECT_EQ(nodeOf(nodes, 400)->shown, c.viewShown) << c.state;
+        BOOLEAN offView = 2, splitView = 2;
+        H_DATABASE_bFetchBoolean(FCID("VW42"), &offView, nullptr, nullptr);
+        H_DATABASE_bFetchBoolean(FCID("VW43"), &splitView, nullptr, nullptr);
+        EXPECT_EQ(offView, c.offViewShown) << c.state;
+        EXPECT_EQ(splitView, c.viewShown) << c.state;
+        ASSERT_NE(nodeOf(nodes, 420), nullptr);
+        EXPECT_EQ(nodeOf(nodes, 420)->shown, c.offViewShown) << c.state;
+        ASSERT_NE(nodeOf(nodes, 430), nullptr);
+        EXPECT_EQ(nodeOf(nodes, 430)->shown, c.viewShown) << c.state;
+        // The node shows only its first pane's state; this compares the second pane with it.
+        EXPECT_EQ(listFaults(), "") << c.state;
         EXPECT_EQ(snapshot, 0u);
         EXPECT_EQ(review, TRUE);
     }
@@ -467,14 +578,28 @@
     EXPECT_TRUE(U_VIEW_bRegisterLayerSplit(testLayer, 500, USED_BY_NONE, 7, 0, TRUE, nullptr, nullptr, nullptr, L, K1));
     EXPECT_TRUE(U_VIEW_bRegisterLayerSplit(testLayer, 500, USED_BY_NONE, 8, 0, TRUE, nullptr, nullptr, nullptr, R, K1));
     EXPECT_TRUE(U_VIEW_bRegisterLayer(testLayer, 510, 500, 9, 0, TRUE, nullptr, nullptr, nullptr));
-    settle();
-    EXPECT_EQ(chainOf(500), (std::vector<SPLIT_WINDOW_TYPE>{L, R}));
+    EXPECT_TRUE(U_VIEW_bRegisterLayer(testLayer, 520, USED_BY_NONE, NO_FILL, FCID("VWTE"), FALSE, nullptr, nullptr,
+                                      nullptr));
+    settle();
+    EXPECT_EQ(panesOf(500), (std::vector<Pane>{{L, 7}, {R, 8}}));
     // The call without a location registers a full-window layer.
-    EXPECT_EQ(chainOf(510), (std::vector<SPLIT_WINDOW_TYPE>{F}));
+    EXPECT_EQ(panesOf(510), (std::vector<Pane>{{F, 9}}));
+    // Nobody has written "VWTE" yet, so 520 shows the default state of its call; the write that
+    // follows reaches it only if the call passed the key on as well.
+    auto shown = [](LAYER_ID layer) {
+        const std::vector<Node> nodes = list();
+        const Node* n = nodeOf(nodes, layer);
+        return n != nullptr ? (int)n->shown : -1;
+    };
+    EXPECT_EQ(shown(500), 1);
+    EXPECT_EQ(shown(520), 0);
+    H_DATABASE_bUpdateValueBoolean(FCID("VWTE"), TRUE, P_NORMAL);
+    settle();
+    EXPECT_EQ(shown(520), 1);
     EXPECT_TRUE(U_VIEW_bUnRegisterLayerSplit(500, L));
     EXPECT_TRUE(U_VIEW_bUnRegisterLayer(510));
     settle();
-    EXPECT_EQ(chainOf(500), (std::vector<SPLIT_WINDOW_TYPE>{R}));
+    EXPECT_EQ(panesOf(500), (std::vector<Pane>{{R, 8}}));
     EXPECT_EQ(chainOf(510), (std::vector<SPLIT_WINDOW_TYPE>{}));
 
     EXPECT_EQ(U_VIEW_eCurrentView(), NO_VIEW_PRIORITY) << "the task starts without a view";
